Simplify how the password hint tracks the kinds of characters in a password. Today the four kinds are written out as separate flags, as a sum of those flags, and again as a run of near-identical checks when the hint lists them, so adding or reordering a kind means keeping several places in step by hand. Hint also analyses the same password twice, once for the level and once for the wording. The kinds and their names should be laid out in one place, and a hint should need a single analysis. Levels and hint texts must stay exactly as they are.

Counts holds four independent booleans, lower, upper, digit and other, next to the length. Kinds() adds them up by naming each one, Count sets each one in its own branch, and Hint tests each one again to append a matching name. The set of kinds is therefore spelled out four times, and nothing ties the spellings together. If a fifth flag were added but left out of the sum in Kinds(), the code would still compile, and the number of kinds used for rating would disagree with the list of names in the hint.

The second awkward point is in Hint. It calls Rate(password), which builds a Counts for itself and keeps only the level, and then it calls Count(password) to get the same information back. Each Count converts the string with toUcs4 and classifies every code point, so a non-empty password is walked twice per hint. The cost is negligible for a password, even though AddUserDlg.cpp asks for a hint from a text callback. What bothers me more is that a reader has to convince themselves that the two results always agree.

For the kinds, I want an enumeration whose values index both an array of flags in Counts and a table of names. Lower, Upper, Digit and Other come in the order in which Hint appends them today, followed by KindCount as the size. Kinds() then becomes a std::count over the seen array, and the four checks in Hint become one loop that appends KindNames[kind] wherever seen[kind] is set. The table and the enumeration sit side by side, so the correspondence can be checked at a glance.

Order is the one thing this layout makes significant, so I state it in a comment above the enumeration. The header gives an example hint that lists lower case before digits, and it describes the kinds as lower case, upper case, digits and everything else. Since the loop runs from 0 to KindCount, the order of the enumerators is also the order of the names in the text. Swapping two enumerators without swapping their names would mislabel them, which is why I keep the two definitions adjacent.

In Count, I keep the if/else chain. A table of classification functions would be possible, but the chain expresses something a table would hide: a character marks only the first kind it matches, and whatever is left over falls to Other. Each branch only changes its target, for example from counts.lower to counts.seen[Lower]. The comments there that refer to the `other` flag need to name Other instead, or they would point to a member that no longer exists.

For the double walk, the rating logic has to accept a Counts that already exists. I turn the present body of Rate into LevelOf, an internal function taking const Counts&, and Rate becomes a one-line call of LevelOf(Count(password)). Hint counts once, passes the result to LevelOf, and reads the kinds from the same object. I considered having Count store the level inside Counts, but that would mix the observation with the judgement made from it, and the thresholds are easier to read as a function of their own.

LevelOf lives in the unnamed namespace, where the name Level is not found by unqualified lookup as it is inside PasswordStrength::Rate. A using-declaration for PasswordStrength::Level in that namespace lets the existing return statements stand unchanged. The unnamed namespace therefore has to close after LevelOf instead of before it. The signatures of Rate and Hint stay as the header declares them, so the dialog and the tests keep compiling against the same interface.

Take "Password1". At present Count yields a length of 9 with lower, upper and digit true, Kinds() returns 1 + 1 + 1 + 0 = 3, and Hint obtains these counts twice before collecting "lower case", "upper case" and "digits". With the new layout, seen is true, true, true, false, std::count returns 3, and the loop collects the same three names in the same order from a single count. LevelOf receives the same length and the same number of kinds that Rate works from now, so the level cannot differ.

A single emoji is the useful opposite case. toUcs4 makes it one code point, so the length is 1, and it falls through to the last branch. Today that sets other, and the only name collected is "symbols". Afterwards it sets seen[Other], and the loop reaches index 3 and appends KindNames[3], which is again "symbols". For an empty password the loop in Count never runs, the level is Level::None, and Hint still returns an empty string before it looks at any names.

The name table needs one caution. It is sized by KindCount, so too many names would be a compile error, but a missing name would silently become a null pointer, which QString::fromLatin1 turns into an empty string. That is still a smaller risk than the present one, because the omission would sit directly beneath the enumerator that caused it. The names are plain ASCII, so fromLatin1 reproduces exactly the text that the QStringLiteral calls give now.

No result changes, so existing expectations should hold as they stand. UserListFileTest.cpp already exercises Rate over several passwords, and Hint for an empty string, for an emoji and for "Abcdefgh123x". Those checks cover the early return, the last index of the table and a mix of the first three kinds. If I were to strengthen anything, it would be a hint for a password containing all four kinds, since that pins down the complete order of the names in one comparison.

@@ -1,54 +1,65 @@
 /*
  * Rates a password by its length and the kinds of characters in it, and builds a one-line hint.
- * Count walks the code points once, adding each to the length and marking one of four kinds. Rate
- * turns length and the number of kinds into a level by fixed thresholds, and Hint runs Rate and
- * Count again to word the result.
+ * Count walks the code points once, adding each to the length and marking one of four kinds.
+ * LevelOf turns length and the number of kinds into a level by fixed thresholds, and Hint words
+ * that level and the kinds from the same Counts.
  */
 #include "users/PasswordStrength.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+using PasswordStrength::Level;
+
+// Hint lists the kinds in this order; KindNames must follow it.
+enum Kind
+{
+    Lower,
+    Upper,
+    Digit,
+    Other,
+    KindCount
+};
+const char* const KindNames[KindCount] = {"lower case", "upper case", "digits", "symbols"};
 
 // `length` counts code points, not UTF-16 units.
 struct Counts
 {
     int length = 0;
-    bool lower = false;
-    bool upper = false;
-    bool digit = false;
-    bool other = false;
+    // Indexed by Kind.
+    bool seen[KindCount] = {};
     // From 0 for an empty password up to 4.
-    int Kinds() const { return int(lower) + int(upper) + int(digit) + int(other); }
+    int Kinds() const { return int(std::count(seen, seen + KindCount, true)); }
 };
 
 Counts Count(const QString& password)
 {
     Counts counts;
     // toUcs4 makes a surrogate pair one character: an emoji adds 1 to the length and marks
-    // `other`.
+    // `Other`.
     for (const char32_t code : password.toUcs4()) {
         ++counts.length;
         // Each character marks only the first kind it matches; letters without case, such as
-        // ideographs, mark `other`.
+        // ideographs, mark `Other`.
         if (QChar::isLower(code)) {
-            counts.lower = true;
+            counts.seen[Lower] = true;
         } else if (QChar::isUpper(code)) {
-            counts.upper = true;
+            counts.seen[Upper] = true;
         } else if (QChar::isDigit(code)) {
-            counts.digit = true;
+            counts.seen[Digit] = true;
         } else {
-            counts.other = true;
+            counts.seen[Other] = true;
         }
     }
     return counts;
 }
 
-} // namespace
-
-PasswordStrength::Level PasswordStrength::Rate(const QString& password)
+// Rate and Hint both take their level from here.
+Level LevelOf(const Counts& counts)
 {
-    const Counts counts = Count(password);
     if (counts.length == 0) {
         return Level::None;
     }
@@ -65,25 +76,25 @@
     return Level::Fair;
 }
 
+} // namespace
+
+PasswordStrength::Level PasswordStrength::Rate(const QString& password)
+{
+    return LevelOf(Count(password));
+}
+
 QString PasswordStrength::Hint(const QString& password)
 {
-    const Level level = Rate(password);
+    const Counts counts = Count(password);
+    const Level level = LevelOf(counts);
     if (level == Level::None) {
         return {};
     }
-    const Counts counts = Count(password);
     QStringList kinds;
-    if (counts.lower) {
-        kinds << QStringLiteral("lower case");
-    }
-    if (counts.upper) {
-        kinds << QStringLiteral("upper case");
-    }
-    if (counts.digit) {
-        kinds << QStringLiteral("digits");
-    }
-    if (counts.other) {
-        kinds << QStringLiteral("symbols");
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (counts.seen[kind]) {
+            kinds << QString::fromLatin1(KindNames[kind]);
+        }
     }
     const QString rating = level == Level::Weak   ? QStringLiteral("Weak")
                            : level == Level::Fair ? QStringLiteral("Fair")
